The benchmark can time a typed letter and a window resize, but not a mouse click, so there is no figure for how long a page takes to answer the pointer. Add a `--click X,Y:PIXELS...` mode that clicks each given point of the window in turn and prints `click <index> <sent ns> <frame ns, or -1>` for each, then `done`. Hover drawing caused by the pointer's arrival should be given time to finish before the click is timed. A malformed argument must be refused before anything is clicked, as must a point outside the window when its turn comes, and a button held down before or after the run must be an error.

The program offers three ways to drive a window: letters, `--resize` and `--frames`. None of them touches the pointer. A page that answers a click draws a frame just as it does for a key, and the latency of that frame is worth the same kind of measurement. The usage text and the header comment both confirm that there is no such mode today.

Passing `--click` now does not even produce a clear refusal. The argument falls past the `--resize` branch to `std::atoi(argv[2])`, which gives 0 for the text `--click`. With `--click 40,30:40,30,ff0000` the program therefore has `keys` equal to 0 and seeds `random` with 40, the leading number of the point. It is a run of zero letters, and no output line says anything about a click.

The nearest model is `--resize`. It sends one request, waits for the first damage after which the window shows the given pixels, and prints an index with two stamps. A click fits that shape exactly, so I reuse `await_frame`, `pump`, `finish` and the list of `Awaited` entries. The stamp is taken before the button request goes out, and a click whose frame never comes keeps the -1 that `Awaited::frame` starts with.

The first real difference from a resize is that the pointer has to travel before it can click. Many pages draw something when the pointer arrives, such as a highlighted button. If the motion and the press went out together, that hover frame would fall inside the timed interval and could delay the frame I want. So the motion is its own step, `point_at`, followed by `settle`, and only then does `click` take its stamp.

`settle` alone is not quite enough, though. It judges quiet by `last_damage_`, and if I read it correctly it can return almost at once when the last damage is already old. The hover frame would then arrive after `settle` had finished. For that reason `point_at` sets `last_damage_` to the current time once the server has handled the motion, as if the window had just been drawn. The next `settle` then has to wait through a full quiet spell measured from the pointer's arrival, and any hover damage in that spell extends it.

The second difference is the release. It would be tempting to hold the button until the frame comes, but a page's click handler normally runs on the release, so such a page would draw nothing while the button is held. Sending only the press and waiting would measure the hold and not the page. `click` therefore sends press and release back to back in one flush, after a single stamp. A page that acts on the press and a page that acts on the release are both covered, and the awaited pixels decide which damage counts.

For the motion I considered `XWarpPointer`, which accepts window coordinates directly. I prefer `XTestFakeMotionEvent`, because the purpose of this program is to put input into the server the way a device would, and the button events go through XTest as well. The cost is one call to `XTranslateCoordinates`, since XTest wants coordinates relative to the root window. `XGetWindowAttributes` supplies both that root and the screen, so no default screen is assumed.

The same attributes give the window's size, which matters for safety of the desktop under test. A letter goes to the focused window, but a click goes to whatever lies under the pointer. A point beyond the edge would press something in another window. `point_at` therefore refuses any x or y that is negative, and any x or y that reaches the width or height. In a window 800 pixels wide, x of 799 is accepted and x of 800 ends the run with an error before the pointer moves. The check happens at each point's turn and not up front, because an earlier click may change the window's size.

Arguments are different: they can be judged before anything happens. The `--click` branch reads every point and its pixels into a vector before it builds the `Keyboard`, so a mistake in the third argument does not leave the page two clicks further on. For `40,30:40,30,ff0000`, `sscanf` fills 40 and 30 and sets `used` to 6, and `pixels_of` receives `40,30,ff0000`. For `40,30` with no colon, `sscanf` still returns 2 but `used` stays 0, so the program prints the usage text and returns 2.

With the valid argument, the run now prints one line, `click 0` followed by the sent stamp and the frame stamp, and then `done`. If the pixel at 40,30 never turns red, the last field is -1. Before, the same command line gave a run of zero letters, so no working use of the program is taken away.

A button left down would spoil this measurement just as a stuck key spoils the typing one. A press from a button already held is not a fresh press, and a release lost at exit would affect the next program that uses the pointer. `any_button_down` calls `XSync` and then reads the pointer's state with `XQueryPointer`, testing the five button masks. The branch asks it once before the first point and once after the results are printed. A failure at the end therefore still leaves the `click` lines on standard output but no `done`.

Printing is the one piece I share instead of copying. The loop that prints the `resize` lines would be identical for clicks except for its first word, so `print_frames` takes that word as an argument. The resize output keeps its format: for index 0 it is still `resize 0` with the two stamps, and `done` still follows. The comment above `Awaited` has to name clicks too, and both usage texts gain the new form.

One limit comes from the page and not from this code. Two clicks on the same point in quick succession may count as a double click, which can select text in addition to running the click handler. I do not add a long pause for that, because the caller chooses the points and can judge whether it matters. The caller also has to choose pixels that the page does not already show while the pointer merely hovers, otherwise the first damage of any kind satisfies them.

A test should use a small page with a button that changes one colour on hover and another on click. It should check that the frame stamp is later than the sent stamp, that the awaited pixel is the click colour, and that a pixel which never appears yields -1. Further cases should pin down that a missing colon in the last argument leaves the page unclicked, that a point at exactly the window's width is refused, and that the `resize` lines read as they do now.

@@ -7,6 +7,7 @@
 //   zarv-bench-keys WINDOW_ID KEYS SEED [--shows PIXELS...]
 //   zarv-bench-keys WINDOW_ID --resize WIDTHxHEIGHT:PIXELS...
 //   zarv-bench-keys WINDOW_ID --frames SECONDS
+//   zarv-bench-keys WINDOW_ID --click X,Y:PIXELS...
 //
 // It prints "port <n>" once listening and waits for a line "go" on standard input. Then it raises
 // and focuses the window, waits until the window has been quiet for a while, and types KEYS
@@ -26,7 +27,13 @@
 // prints "resize <index> <sent ns> <frame ns, or -1>", the frame being the first damage after
 // which the window shows that size's PIXELS. With --frames it types nothing: it raises and
 // focuses the window, waits until it is quiet, prints "counting" and then "frames <n>", the
-// number of times the window was drawn in the next SECONDS.
+// number of times the window was drawn in the next SECONDS. With --click it types nothing: it
+// moves the pointer to each point X,Y of the window in turn, waits for a quiet spell, so that what
+// the page draws for the pointer alone is over, and clicks the first button there. At the end it
+// prints "click <index> <sent ns> <frame ns, or -1>" for each, the frame being the first damage
+// after which the window shows that click's PIXELS. It reads all its arguments before the first
+// click, and fails when a point is outside the window or when a button is down before the first
+// click or after the last.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -264,13 +271,42 @@
     pump(awaited_[request].sent + kFrameTimeout, request);
   }
 
+  // Moves the pointer to a point of the window. What the page draws for its arrival is not the
+  // click's frame, so the window counts as drawn just now and the next settle waits for that.
+  void point_at(int x, int y) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, window_, &attributes)) fail("cannot read the window's size");
+    // A click past the window's edge would go to whatever else is there.
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+      fail("a click is outside the window");
+    }
+    int root_x, root_y;
+    Window child;
+    XTranslateCoordinates(display_, window_, attributes.root, x, y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(display_, XScreenNumberOfScreen(attributes.screen), root_x, root_y,
+                         CurrentTime);
+    XSync(display_, False);
+    last_damage_ = now_ns();
+  }
+
+  // Clicks the first button where the pointer is and waits for the frame, kFrameTimeout at most.
+  // The release goes right after the press: a page that acts on the release would draw nothing
+  // while the button is held.
+  void click(std::vector<Pixel> shows) {
+    std::size_t request = await_frame(std::move(shows));
+    XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+    XFlush(display_);
+    pump(awaited_[request].sent + kFrameTimeout, request);
+  }
+
   // Waits for the frames still awaited, until kFrameTimeout after the last request.
   void finish() {
     Ns deadline = awaited_.empty() ? 0 : awaited_.back().sent + kFrameTimeout;
     for (std::size_t i = 0; i < awaited_.size(); ++i) pump(deadline, i);
   }
 
-  // What each key or resize waited for, in order.
+  // What each key, resize or click waited for, in order.
   struct Awaited {
     Ns sent;
     std::vector<Pixel> shows;  // none: any damage
@@ -306,6 +342,16 @@
     char keymap[32];
     XQueryKeymap(display_, keymap);
     return std::any_of(keymap, keymap + sizeof keymap, [](char bits) { return bits != 0; });
+  }
+
+  // Whether a button of the pointer is down, once the server has handled every request sent.
+  bool any_button_down() {
+    XSync(display_, False);
+    Window root, child;
+    int root_x, root_y, x, y;
+    unsigned state = 0;
+    XQueryPointer(display_, window_, &root, &child, &root_x, &root_y, &x, &y, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
   }
 
   int frames() const { return frames_; }
@@ -379,9 +425,18 @@
   std::fputs(
       "usage: zarv-bench-keys WINDOW_ID KEYS SEED [--shows PIXELS...]\n"
       "       zarv-bench-keys WINDOW_ID --resize WIDTHxHEIGHT:PIXELS...\n"
-      "       zarv-bench-keys WINDOW_ID --frames SECONDS\n",
+      "       zarv-bench-keys WINDOW_ID --frames SECONDS\n"
+      "       zarv-bench-keys WINDOW_ID --click X,Y:PIXELS...\n",
       stderr);
   return 2;
+}
+
+// Prints "<kind> <index> <sent ns> <frame ns, or -1>" for each request, one a line.
+void print_frames(const char* kind, const Keyboard& keyboard) {
+  for (std::size_t i = 0; i < keyboard.awaited().size(); ++i) {
+    const auto& request = keyboard.awaited()[i];
+    std::printf("%s %zu %lld %lld\n", kind, i, request.sent, request.frame);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -410,10 +465,38 @@
       keyboard.resize(width, height, pixels_of(argv[i] + used));
     }
     keyboard.finish();
-    for (std::size_t i = 0; i < keyboard.awaited().size(); ++i) {
-      const auto& resized = keyboard.awaited()[i];
-      std::printf("resize %zu %lld %lld\n", i, resized.sent, resized.frame);
-    }
+    print_frames("resize", keyboard);
+    std::puts("done");
+    return 0;
+  }
+  if (std::strcmp(argv[2], "--click") == 0) {
+    struct Click {
+      int x = 0;
+      int y = 0;
+      std::vector<Pixel> shows;
+    };
+    // All are read before the first click, so that a mistyped one leaves the page as it was.
+    std::vector<Click> clicks;
+    for (int i = 3; i < argc; ++i) {
+      Click click;
+      int used = 0;
+      if (std::sscanf(argv[i], "%d,%d:%n", &click.x, &click.y, &used) != 2 || !used) {
+        return usage();
+      }
+      click.shows = pixels_of(argv[i] + used);
+      clicks.push_back(std::move(click));
+    }
+    Endpoint unused;
+    Keyboard keyboard(window, unused);
+    if (keyboard.any_button_down()) fail("a button is down before the first click");
+    for (Click& click : clicks) {
+      keyboard.point_at(click.x, click.y);
+      keyboard.settle(random);
+      keyboard.click(std::move(click.shows));
+    }
+    keyboard.finish();
+    print_frames("click", keyboard);
+    if (keyboard.any_button_down()) fail("a button is still down after the last click");
     std::puts("done");
     return 0;
   }
